Extend the touch tests to cover two ways a held on-screen control can lose its hold without a plain press and lift. A button whose `buttonName` changes while a finger is on it should keep holding the name it went down under, release that name, and use the new name from the next press. A movement stick that is disabled in the middle of a drag should let both movement axes fall back to zero. Neither case is pinned today, and a regression in either would leave the player attacking or walking with no finger on the screen.

`TouchButton` and `VirtualStick` both hold some input on the player's behalf: a named button in one case, two axes in the other. The failure that hurts most with such controls is a hold that never ends, because game code then reads `Input::GetButton` or `Input::GetAxis` as active although nobody is touching the screen. I want the tests to cover the two less ordinary ways a hold can end or change, since those are the ones a refactoring is most likely to break.

The first is a rename during a press. `buttonName` is a public string, so one control can plausibly be switched from "Mount" to "Dismount" while the finger is still down. `TouchButton` keeps a private `heldName` for this situation, and its comment says it is the name the press went down under. If `Release` used `buttonName` instead, "Mount" would stay held and "Dismount" would be released without ever having been pressed. A button that keeps one name for its whole life cannot tell these two behaviours apart.

The second is a stick disabled during a drag. The class comment of `VirtualStick` promises that disabling the stick releases it, which is what a cutscene or a locked control would rely on. This goes through `OnDisable` and not through a direct call to `Release`, so it deserves its own case. Removing that hook by accident would not disturb a test that only drags and lifts.

For the rename I follow the control frame by frame with `Seen`, which reports down, held and up as three characters. After a press under "Mount" and one frame, "Mount" reads "DH-". Once `buttonName` becomes "Dismount" and another frame runs, "Mount" must read "-H-" and "Dismount" "---": the rename alone neither moves the hold nor creates a press. After the release, "Mount" reads "--U" and "Dismount" still reads "---". A second press then gives "DH-" for "Dismount" and "---" for "Mount", which shows that the old name is not remembered for longer than the press it belongs to.

For the stick I need a pad with a known centre and radius, and the existing stick test builds exactly that in its first lines: an `Image` at (200, 150) and a `radius` of 50. Copying those six lines would leave two setups that have to agree with each other, so I move them into a `MakeStick` helper in the fixture, next to `MakeButton`. The existing test keeps the same pad, the same radius and the same first drag to (225, 150), so its expectations do not have to change. The helper adds the `Image` before the `VirtualStick`, as the present lines do, because the stick probably looks up its widget in `Awake`.

The new stick case drags to (225, 120). That point is 25 units right of the centre and 30 below it, about 39 units away and therefore inside the radius of 50, so no clamping takes part. The axes should read 0.5 and -0.6. I choose a point off both axes on purpose: if the drag were purely horizontal, "Vertical" would be 0 before and after disabling, and a stick that forgot to let go of it would still pass. With both values away from zero, the two checks for 0 after `enabled = false` and one frame really mean something.

I compare the deflections with `EXPECT_FLOAT_EQ`, since they come from a division, and the released axes with `EXPECT_EQ` against 0.0f, because a released axis should be exactly zero and not merely small. I do not test dragging a stick that is already disabled. The comment on `TouchButton` says that presses are ignored while it is disabled, but the one on `VirtualStick` makes no such promise, and a test should not invent one.

Nothing outside the tests has to change, because both behaviours are already described by the component headers. The names "Mount" and "Dismount" are among the button names that `Input` documents, and the file already includes the headers for the image, the button and the stick, so no new include is needed.

@@ -27,6 +27,17 @@
         b->buttonName = name;
         return b;
     }
+    // A stick on a pad centred at (200, 150), at full deflection 50 units out.
+    VirtualStick* MakeStick()
+    {
+        GameObject* g = GameObject::Create("Stick");
+        auto* pad = g->AddComponent<Image>();
+        pad->x = 200;
+        pad->y = 150;
+        auto* stick = g->AddComponent<VirtualStick>();
+        stick->radius = 50;
+        return stick;
+    }
     // What this frame sees of a button: went down, held, went up.
     static std::string Seen(const char* name)
     {
@@ -52,6 +63,26 @@
     EXPECT_EQ(Seen("Attack"), "---");
 }
 
+TEST_F(TouchTest, AButtonRenamedWhileHeldLetsGoOfTheNameItWentDownUnder)
+{
+    TouchButton* ride = MakeButton("Mount");
+    ride->Press();
+    engine->Frame();
+    EXPECT_EQ(Seen("Mount"), "DH-");
+    ride->buttonName = "Dismount"; // the finger is still down
+    engine->Frame();
+    EXPECT_EQ(Seen("Mount"), "-H-");
+    EXPECT_EQ(Seen("Dismount"), "---");
+    ride->Release();
+    engine->Frame();
+    EXPECT_EQ(Seen("Mount"), "--U");
+    EXPECT_EQ(Seen("Dismount"), "---");
+    ride->Press(); // the next press goes by the new name
+    engine->Frame();
+    EXPECT_EQ(Seen("Mount"), "---");
+    EXPECT_EQ(Seen("Dismount"), "DH-");
+}
+
 TEST_F(TouchTest, ADisabledButtonIgnoresPressesAndLetsGoOfAHeldOne)
 {
     TouchButton* sw = MakeButton("Switch");
@@ -71,12 +102,7 @@
 
 TEST_F(TouchTest, StickHoldsTheAxesByDeflectionClampedToFull)
 {
-    GameObject* g = GameObject::Create("Stick");
-    auto* pad = g->AddComponent<Image>();
-    pad->x = 200;
-    pad->y = 150;
-    auto* stick = g->AddComponent<VirtualStick>();
-    stick->radius = 50;
+    VirtualStick* stick = MakeStick();
 
     stick->Drag({225, 150});
     engine->Frame();
@@ -89,6 +115,19 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.8f);
 
     stick->Release();
+    engine->Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchTest, AStickDisabledMidDragLetsGoOfBothAxes)
+{
+    VirtualStick* stick = MakeStick();
+    stick->Drag({225, 120}); // off both axes, so that each has something to let go of
+    engine->Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.6f);
+    stick->enabled = false;
     engine->Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
